The gate tests check pin inversion with one AND gate and one input pattern, so a fault in how inverted inputs reach OR or the counting XOR would go unnoticed. Cover inverted inputs for AND, OR and XOR over all input patterns of small gates, with the output both plain and inverted. Plans rely on inverted pins, so simulation must get them right.

InvertedPinsApplyTheirInversion builds a two-input AND gate, inverts input 0 and the output, drives input 0 low and input 1 high, and expects Output->Value to be 0 after SimStep and 1 after SimReset. That is one function, one set of inverted inputs and one pattern. Evaluate is declared to work on levels with the inversion already applied, so the inversion has to happen before the function is chosen. This test would still pass if OR or XOR worked on the raw input levels.

XOR is the most interesting case, because it is high when exactly XorCount inputs are high, and an inverted input changes that count in either direction. Take gfXor with two inputs, XorCount 1 and input 0 inverted. For pattern 0b00 the gate sees one high input and must give 1, whereas counting raw levels would give 0. For pattern 0b01 it sees no high input and must give 0, whereas raw counting would give 1. The inversion test drives neither case today.

I want a table in which each row states its expected result as a truth mask, where bit p is the gate's level for input pattern p. I could compute the expectation in the test by flipping the levels and counting them, but that would repeat the very logic under test, and a wrong idea could then sit on both sides. With literal masks a reader can check a row by hand: OR with input 0 inverted is low only for pattern 0b01, which gives 0b1101. For the three-input XOR with XorCount 2 and input 0 inverted, the patterns 0b010, 0b100 and 0b111 are high, which gives 0b10010100. Three inputs produce eight patterns, so every mask fits in a uint8_t.

Each row runs once with a plain output and once with an inverted one, and the expected Output->Value is the mask bit XORed with the output's inversion. I compare Value rather than GetValue, because the existing inversion test already establishes that Value holds the inverted level, while how GetValue treats an inverted output pin would still have to be checked. The rows with both inputs inverted matter too: AND is then high only for 0b00, and OR is low only for 0b11. They would expose code that inverts just the first pin.

Driving the pins from a bit pattern and then stepping belongs in the fixture beside NewGate, since the existing inversion test needs the same sequence. There, pattern 0b10 sets input 0 to 0 and input 1 to 1, exactly as the separate SetValue calls do now, so its expectations of 0 and then 1 stay as they are. A failure message should name the function, the inverted inputs, the output inversion and the pattern, because the nested loops otherwise hide which case broke. Only the tests change, and the gate itself needs nothing.

@@ -37,6 +37,14 @@
         gate->XorCount = xorCount;
         gate->Layout();
         return gate;
+    }
+
+    // Drives input k with bit k of pattern, then runs one simulation step.
+    void StepWith(TOGatter* gate, uint32_t pattern)
+    {
+        for (int k = 0; k < gate->InputCount; ++k)
+            gate->Inputs[k]->SetValue((pattern >> k) & 1);
+        gate->SimStep();
     }
 
     // The sink collects the messages reported by Check.
@@ -81,12 +89,36 @@
     TOGatter* gate = NewGate(gfAnd, 2);
     gate->Inputs[0]->Inverted = 1;
     gate->Output->Inverted = 1;
-    gate->Inputs[0]->SetValue(0);
-    gate->Inputs[1]->SetValue(1);
-    gate->SimStep();
+    StepWith(gate, 0b10);
     EXPECT_EQ(gate->Output->Value, 0); // AND is 1, the inverted output holds 0
     gate->SimReset();
     EXPECT_EQ(gate->Output->Value, 1);
+}
+
+// Bit k of inverted inverts input k. Bit p of truth is the gate's level for input pattern p, and an
+// inverted output holds the opposite of that level.
+TEST_F(Gate, InvertedInputsFeedEveryFunction)
+{
+    struct Row {
+        uint8_t function, inputs, xorCount, inverted, truth;
+    } rows[] = {{gfAnd, 2, 1, 0b01, 0b0100}, {gfAnd, 2, 1, 0b11, 0b0001},
+                {gfOr, 2, 1, 0b01, 0b1101},  {gfOr, 2, 1, 0b11, 0b0111},
+                {gfXor, 2, 1, 0b01, 0b1001}, {gfXor, 3, 2, 0b001, 0b10010100}};
+    for (const Row& row : rows) {
+        for (int outputInverted : {0, 1}) {
+            TOGatter* gate = NewGate(row.function, row.inputs, row.xorCount);
+            for (int k = 0; k < row.inputs; ++k)
+                gate->Inputs[k]->Inverted = (row.inverted >> k) & 1;
+            gate->Output->Inverted = outputInverted;
+            for (uint32_t pattern = 0; pattern < (1u << row.inputs); ++pattern) {
+                StepWith(gate, pattern);
+                const int level = (row.truth >> pattern) & 1;
+                EXPECT_EQ(gate->Output->Value, level ^ outputInverted)
+                    << "function " << int(row.function) << " inverted " << int(row.inverted)
+                    << " output inverted " << outputInverted << " pattern " << pattern;
+            }
+        }
+    }
 }
 
 TEST_F(Gate, LayoutFollowsTheInputCount)
